The test for a save without an output folder moves the whole process to a temporary working directory. It only moves back if the run ends normally or with the expected error. Any other exception leaves later tests in that folder. The previous working directory should come back however the run ends.

The test saves `fs::current_path()` in `was`, switches to the empty folder `cwd`, calls `run.Run` inside a `try`, and restores the directory with a plain statement after the handler. The only handler is for `EBatchStepError`. An exception of any other type passes it by, leaves the test body and skips the restoring statement. The working directory belongs to the process, so tests that run afterwards in the same process would resolve relative paths in the wrong place. The test exists to catch a run that starts when it should be refused, and that is probably when an unexpected exception is most likely.

Adding a `catch (...)` would cover this case, but the test would still depend on every exit reaching one statement further down. I prefer to tie the restoration to scope: a small local struct stores the old path, switches in its constructor and switches back in its destructor. Its object lives inside the `try` block, so stack unwinding restores the directory before any handler runs. The `fs::is_empty(cwd)` check therefore still executes from the old directory, as it does now.

Take a run that throws `EBatchStepError` with "No output folder". At present the handler checks the text and `fs::current_path(was)` follows; with the struct the directory is already back when the handler starts, and the outcome is the same. Take instead a run that throws `fs::filesystem_error`. At present the process stays in `cwd`; with the struct it returns to the old path, and the exception still goes on to fail the test.

A destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed restoration through `EXPECT_FALSE`, which records a failure without throwing. The comment beside `ADD_FAILURE` gives the later restoration as its reason, so it has to change too. The existing checks stay as they are, and no separate test is needed for the struct.

@@ -525,21 +525,27 @@
   // SetSave stores the folder with a slash added, so the empty value has to be written separately
   // afterwards.
   Reg_WriteString(Batch_SettingsSection("TFormBatch_Save"), "directory", "");
-  const fs::path was = fs::current_path();
   // An output written to a relative path would land in the working directory, so that is moved to
-  // an empty folder where it would show. The setting holds for the whole process and is put back
-  // before the folder is removed.
-  fs::current_path(cwd);
+  // an empty folder where it would show. The setting holds for the whole process, so the destructor
+  // puts it back, also when an exception that is not handled here leaves the test.
+  struct TWorkingDir {
+    const fs::path Was = fs::current_path();
+    explicit TWorkingDir(const fs::path& Dir) { fs::current_path(Dir); }
+    ~TWorkingDir() {
+      std::error_code ec;
+      fs::current_path(Was, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
   TBatchFileRun run;
   try {
+    const TWorkingDir moved(cwd);
     run.Run({(d / "a.png").string()}, {"Negative", "SAVE TO FILE"});
-    // ADD_FAILURE records the failure without leaving the test, so the working directory is still
-    // restored below.
+    // ADD_FAILURE records the failure without leaving the test, so the checks below still run.
     ADD_FAILURE() << "the run started";
   } catch (const EBatchStepError& e) {
     EXPECT_NE(std::string(e.what()).find("No output folder"), std::string::npos) << e.what();
   }
-  fs::current_path(was);
   EXPECT_TRUE(fs::is_empty(cwd));
   // Names are kept and overwriting is on, so a save that fell back to the input's folder would
   // have turned this pixel into 254 253 252.
